When starting the object engine fails partway, the engine is left half set up. Object types may be registrable while signal types are not, and an engine that was already running loses track of its pool. A failed start should change nothing: the engine stays as it was before the call, the memory taken for the attempt is released, and the caller still gets APR's status.

At present `start` writes straight into `engine` as it goes. `apr_pool_create_ex` receives `&engine.pool`, `engine.types.pool` is set next, and the signal pool and both mutexes are then made directly in their final fields. Each step is skipped once an earlier one has failed, but nothing already stored is taken back. The half-built pool also stays allocated under `parent`, so a program that retries adds another pool with each failed attempt.

Take an engine that is not started, where creating the second mutex returns `APR_ENOMEM`. Under the present lines `engine.types.lock` is set and `engine.signal_types.lock` is null. The caller is told that the start failed, yet `lock` only tests for a null lock, so object types can be registered while signal types are refused as not initialized. With the new lines both locks are still null after the same failure, and `start` still returns `APR_ENOMEM`. Now take a running engine that is started again, where creating the signal pool fails. Today `engine.pool` already points to the new pool and `engine.signal_types.pool` no longer refers to the old one, while the locks are still those of the first start. With the new lines all these fields keep their earlier values, so a later stop ends the engine that was really running.

I build the pools and mutexes in local variables and assign them to `engine` only once all of them exist. The obvious alternative is to keep the present order and call `apr_pool_destroy(engine.pool)` on failure, letting `forget_all` clear the fields. That handles the first example but not the second: the previous pool pointer is already overwritten by then, and `forget_all` would also drop the type lists of the earlier engine. For the same reason I register `forget_all` only after the last step has succeeded, so that destroying an abandoned pool does not touch the lists.

Destroying the local pool on failure also takes care of the signal pool inside it and of any mutex already made, because APR ties a mutex to its pool. `KeptErrno` still covers the whole function, including that destruction. Registering the cleanup later means that it runs before the cleanups of the mutexes when the pool ends, since APR runs them in reverse order. That is harmless, because `forget_all` only clears pointers. A successful start stores the same kinds of pools and locks as before. The comment in `destroy_lock` mentions a half started engine, which a failed start no longer produces. A null lock can still come from a stop that failed after the first lock went, so the comment should say that instead.

A test should make a start fail at a late step, probably through an allocator with a limit, and check that registering either kind reports `KESTU_ERR_NOT_INITIALIZED` and that a second start succeeds. Another should fail a start on a running engine and check that its registered types can still be found and that terminating it succeeds.

@@ -25,30 +25,42 @@
 
 apr_status_t start(apr_pool_t *parent) {
     const KeptErrno kept;
-    // The cleanup is registered right after the pool exists, so destroying that pool by any route,
-    // this library's stop or a parent pool, resets the engine.
-    apr_status_t status = apr_pool_create_ex(&engine.pool, parent, nullptr, nullptr);
+    // All parts are made aside and handed to the engine only when every one of them exists. So a
+    // start that fails leaves the engine as it was, be it stopped or running.
+    apr_pool_t *pool = nullptr;
+    apr_pool_t *signal_pool = nullptr;
+    apr_thread_mutex_t *type_lock = nullptr;
+    apr_thread_mutex_t *signal_lock = nullptr;
+    apr_status_t status = apr_pool_create_ex(&pool, parent, nullptr, nullptr);
     if (status != APR_SUCCESS)
         return status;
-    apr_pool_tag(engine.pool, "MainObjectsPool");
-    apr_pool_cleanup_register(engine.pool, engine.pool, forget_all, apr_pool_cleanup_null);
+    apr_pool_tag(pool, "MainObjectsPool");
+    // Each step runs only when the ones before it succeeded. Both mutexes live in `pool`.
+    status = apr_pool_create_ex(&signal_pool, pool, nullptr, nullptr);
+    if (status == APR_SUCCESS)
+        status = apr_thread_mutex_create(&type_lock, APR_THREAD_MUTEX_DEFAULT, pool);
+    if (status == APR_SUCCESS)
+        status = apr_thread_mutex_create(&signal_lock, APR_THREAD_MUTEX_DEFAULT, pool);
+    if (status != APR_SUCCESS) {
+        apr_pool_destroy(pool);
+        return status;
+    }
+    // From here on, destroying the pool by any route, this library's stop or a parent pool, resets
+    // the engine. Registered earlier, the cleanup would drop a running engine's lists on a failure.
+    apr_pool_cleanup_register(pool, pool, forget_all, apr_pool_cleanup_null);
     // Object types keep their records in the engine pool itself; signal types get a pool of their
     // own inside it.
-    engine.types.pool = engine.pool;
-    status = apr_pool_create_ex(&engine.signal_types.pool, engine.pool, nullptr, nullptr);
-    // Each step runs only when the ones before it succeeded. On a failure, what was already made
-    // stays in engine.pool and the status is returned. Both mutexes live in engine.pool.
-    if (status == APR_SUCCESS)
-        status = apr_thread_mutex_create(&engine.types.lock, APR_THREAD_MUTEX_DEFAULT, engine.pool);
-    if (status == APR_SUCCESS)
-        status = apr_thread_mutex_create(&engine.signal_types.lock, APR_THREAD_MUTEX_DEFAULT,
-                                         engine.pool);
-    return status;
+    engine.pool = engine.types.pool = pool;
+    engine.types.lock = type_lock;
+    engine.signal_types.pool = signal_pool;
+    engine.signal_types.lock = signal_lock;
+    return APR_SUCCESS;
 }
 
 apr_status_t destroy_lock(Registry &registry) {
-    // A null lock counts as success, so stop works on an engine that was never started or only
-    // half started. The pointer is cleared only when the mutex was really destroyed.
+    // A null lock counts as success, so stop works on an engine that was never started, or that an
+    // earlier stop left without its first lock. The pointer is cleared only when the mutex was
+    // really destroyed.
     const apr_status_t status =
         registry.lock ? apr_thread_mutex_destroy(registry.lock) : APR_SUCCESS;
     if (status == APR_SUCCESS)
